Rework how the report code puts its lines together. Today the functions that write coordinates, angles, sides, misclosures and precision figures assemble raw item lists by hand. They copy the same loops, column stops and point table heading from one section to another. Whether a table heading stays on the page with its first row depends on a separate call made after the line is written, which is easy to forget. Each kind of row should have its layout in one place, and a heading should carry its own page-keeping. The report must come out exactly as before, item for item.

The sections of this report are simple in content but laborious in form. `ReportWriter::line` takes a `std::vector<Item>`, so a caller has to spell out every `Item::col` and `Item::txt` in order. When a row contains an indexed value such as `a( 1 )= 45.30000`, the caller also has to loop over the vector that `indexed` returns and push its items one by one into its own vector. That loop appears twice for the angles, twice for the sides and once for the misclosures.

Page-keeping has a similar weakness. `heading` sets `keepWithNext` on its own line, but column titles are written with `line` and then need a separate `keepLastWithNext()`. The empty line under a section heading needs that call too. If someone adds a table and omits the call, nothing fails to compile. The titles can simply end up at the foot of one page with their rows on the next.

There is also plain duplication. The heading of the given coordinates and the heading of the adjusted points each consist of the same five statements, with only the title text differing. The Ta/Qa line and the Tb/Qb line have the same shape, and every call of `pointRow` applies `coordinatePattern` to both coordinates before passing them.

The main constraint is that the output must not move. `ReportItem` and `ReportLine` both compare by value, the replay tool writes the result of `buildReport` to its session, and the print tests count pages from it. So the same text is not enough: the split into items and the `keepWithNext` flags have to stay the same too. Joining a label and its value into one text item would look identical on paper and still be a different report.

I therefore want a small builder, `Row`, that holds the items of one line. It starts at a column and offers `at`, `text`, `value` and `indexed`, each returning the row so that calls chain from left to right as the line is printed. `value` puts the single blank before a figure, which is the job of `blankThen` today, and `indexed` appends exactly the four items that the free function `indexed` returns today. Both free functions then have no purpose left.

A lighter alternative is to keep the vectors and add a helper that appends one vector to another. That would shorten the loops, but callers would still assemble `Item::col` and `Item::txt` by hand, and page-keeping would still be a second call. Another option is a table description with columns and format functions as data. That is too much for rows that differ as much as a signed angle pair and a precision figure, so I prefer the builder plus a few named row functions.

In the writer, every line goes through one private `append` that takes the items and the keep flag. `line` and `empty` pass `keeping_`, so lines written between `beginKept` and `endKept` behave as they do now. `heading` passes true, which matches the present code, since it sets the flag to true after writing the line whatever `keeping_` holds. `spacedHeading` writes a heading and an empty line, both kept with what follows, and `tableHeading` does the same for column titles. With those in place `keepLastWithNext` can go.

On top of this come the row functions. `pointTable` writes the title, the gap and the column titles for both point tables. `pointRow` takes the coordinates as numbers and applies `coordinatePattern` itself. That is safe because its callers all use that pattern today, both for the given points and for the route points. `orientationRow` covers the two azimuth lines, and `comparisonRow` puts an observed and an adjusted figure side by side under one label and index.

The angles need some care. The spacer angle is kept as a magnitude with its sign apart, so `side` has to multiply both the typed and the adjusted value, and the adjusted one only after `degreesToPacked`. I keep that order and the comment about the missing guard, because converting a signed value would be a different call. Take `c(` with index 2, sign -1 and a typed value of 60.3. The present loop yields a column item 24, `c(`, the number 2, `)=` and ` -60.30000`, then column 47 and the adjusted half. `comparisonRow` yields the same items in the same order.

The sides use two patterns on one row: three decimals for the observed side and four for the adjusted one. For that reason `comparisonRow` takes finished texts and not numbers. With side 1 observed as 120.5 and adjusted to 120.5012, the row reads ` 120.500` on the left and ` 120.5012` on the right, before and after. Had I moved the formatting into the row function, it would need a decimals argument or a format callback just for these rows.

The relative error line is the one place where a figure follows its label without a blank, since the label already ends in `1/`. It must use `text` for the figure and not `value`, otherwise a blank would slip in after the slash. When `relativeErrorDefined` is false the row stops after the label, as it does now. `Row` can be built in steps as well as in one chain, so this condition stays an ordinary `if`.

The chains return a reference to a temporary `Row`, which deserves a check. The temporary lives until the end of the full expression, and `line`, `heading` and `tableHeading` copy the items before that point, so nothing dangles. The relative error row is a named local and has no such question. The copy costs a few small strings per line, which should not matter for a printed report.

All of this stays within the anonymous namespace, so no caller has to change. `buildReport` keeps its signature, and nothing in the report header is affected. Changing the parameter type of `line` also has a useful side effect: a leftover call that still passes a vector of items does not compile, because the `Row` constructor is explicit and takes only a column.

A test should pin the structure and not just the text. For a job with C and D absent it should compare the complete item lists of a point row, an azimuth row and a negative spacer angle row. It should also check that `keepWithNext` is true on the section heading, the gap under it and the column titles, and false on the rows below. For a job without a position error, the relative error line should end with the label item. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -21,17 +21,48 @@
 constexpr int xHeadingColumn = 38;
 constexpr int yHeadingColumn = 51;
 
+// The items of one line, put together from left to right.
+class Row {
+public:
+    explicit Row(int column) { at(column); }
+    Row& at(int column) { return add(Item::col(column)); }
+    Row& text(std::string words) { return add(Item::txt(std::move(words))); }
+    // A figure, one blank after its label.
+    Row& value(const std::string& figure) { return text(" " + figure); }
+    // "a( 1 )= 45.30000": a label, an index and a value.
+    Row& indexed(const char* label, int index, const std::string& figure)
+    {
+        return text(label).add(Item::num(index)).text(")=").value(figure);
+    }
+    const std::vector<Item>& items() const { return items_; }
+
+private:
+    Row& add(Item item)
+    {
+        items_.push_back(std::move(item));
+        return *this;
+    }
+    std::vector<Item> items_;
+};
+
 class ReportWriter {
 public:
-    void line(std::vector<Item> items) { lines.push_back({bodyPointSize, std::move(items), keeping_}); }
-    void empty() { line({}); }
+    void line(const Row& row) { append(row.items(), keeping_); }
+    void empty() { append({}, keeping_); }
     // A heading never stands alone at the foot of a page: it goes with the
     // line after it.
     void heading(const std::string& text)
     {
-        line({Item::col(headingColumn), Item::txt(text)});
-        lines.back().keepWithNext = true;
-    }
+        append(Row(headingColumn).text(text).items(), true);
+    }
+    // A heading and an empty line under it, both kept with the line after them.
+    void spacedHeading(const std::string& text)
+    {
+        heading(text);
+        append({}, true);
+    }
+    // The column titles of a table go with its first row.
+    void tableHeading(const Row& titles) { append(titles.items(), true); }
     // The lines written from here to endKept stand on one page, the last of
     // them with them.
     void beginKept() { keeping_ = true; }
@@ -40,18 +71,15 @@
         keeping_ = false;
         if (!lines.empty()) lines.back().keepWithNext = false;
     }
-    // The lines of a table heading go with its first row.
-    void keepLastWithNext() { lines.back().keepWithNext = true; }
     std::vector<ReportLine> lines;
 
 private:
+    void append(std::vector<Item> items, bool keepWithNext)
+    {
+        lines.push_back({bodyPointSize, std::move(items), keepWithNext});
+    }
     bool keeping_ = false;
 };
-
-std::string blankThen(const std::string& text)
-{
-    return " " + text;
-}
 
 // A single-precision metre misclosure in millimetres, the product formed in
 // single precision as in the window.
@@ -60,66 +88,70 @@
     return misclosurePattern(singleMillimetres(metres));
 }
 
-// "a( 1 )= 45.30000": a label, an index and a value.
-std::vector<Item> indexed(const char* label, int index, const std::string& value)
-{
-    return {Item::txt(label), Item::num(index), Item::txt(")="), Item::txt(blankThen(value))};
-}
-
-void pointRow(ReportWriter& report, const std::string& label, const std::string& x, const std::string& y)
-{
-    report.line({Item::col(rowColumn), Item::txt(label), Item::col(secondColumn), Item::txt(x),
-                 Item::col(thirdColumn), Item::txt(y)});
+// The heading and the column titles of a table of points.
+void pointTable(ReportWriter& report, const std::string& title)
+{
+    report.spacedHeading(title);
+    report.tableHeading(Row(rowColumn).text("点名").at(xHeadingColumn).text("X").at(yHeadingColumn).text("Y"));
+}
+
+void pointRow(ReportWriter& report, const std::string& label, double x, double y)
+{
+    report.line(Row(rowColumn).text(label).at(secondColumn).text(coordinatePattern(x))
+                    .at(thirdColumn).text(coordinatePattern(y)));
+}
+
+// An azimuth and the orientation angle that belongs to it, both packed.
+void orientationRow(ReportWriter& report, const char* azimuthLabel, const TypedNumber& azimuth,
+                    const char* angleLabel, const TypedNumber& angle)
+{
+    report.line(Row(rowColumn).text(azimuthLabel).value(packedPattern(azimuth.value))
+                    .at(thirdColumn).text(angleLabel).value(packedPattern(angle.value)));
+}
+
+// An observed figure and the adjusted one beside it, under one label and index.
+void comparisonRow(ReportWriter& report, const char* label, int index, const std::string& observed,
+                   const std::string& adjusted)
+{
+    report.line(Row(rowColumn).indexed(label, index, observed).at(thirdColumn).indexed(label, index, adjusted));
 }
 
 void givenData(ReportWriter& report, const ChainSurvey& job)
 {
     const int n = job.triangleCount;
     auto given = [&](int point, const TypedNumber& x, const TypedNumber& y) {
-        pointRow(report, job.pointName[point] + ":", coordinatePattern(x.value), coordinatePattern(y.value));
-    };
-    report.heading("起始点座标 :");
-    report.empty();
-    report.keepLastWithNext();
-    report.line({Item::col(rowColumn), Item::txt("点名"), Item::col(xHeadingColumn), Item::txt("X"),
-                 Item::col(yHeadingColumn), Item::txt("Y")});
-    report.keepLastWithNext();
+        pointRow(report, job.pointName[point] + ":", x.value, y.value);
+    };
+    pointTable(report, "起始点座标 :");
     given(0, job.xa, job.ya);
     given(n + 1, job.xb, job.yb);
     if (cGiven(job)) given(1, job.xc, job.yc);
     if (dGiven(job)) given(n, job.xd, job.yd);
     if (cAbsent(job) && eGiven(job))
-        pointRow(report, "起始方位点 E :", coordinatePattern(job.xe.value), coordinatePattern(job.ye.value));
+        pointRow(report, "起始方位点 E :", job.xe.value, job.ye.value);
     if (cAbsent(job))
-        report.line({Item::col(rowColumn), Item::txt("起始方位角 Ta="), Item::txt(blankThen(packedPattern(job.taPacked.value))),
-                     Item::col(thirdColumn), Item::txt("起始定向角 Qa="), Item::txt(blankThen(packedPattern(job.qaPacked.value)))});
+        orientationRow(report, "起始方位角 Ta=", job.taPacked, "起始定向角 Qa=", job.qaPacked);
     if (dAbsent(job) && fGiven(job))
-        pointRow(report, "闭合方位点 F :", coordinatePattern(job.xf.value), coordinatePattern(job.yf.value));
+        pointRow(report, "闭合方位点 F :", job.xf.value, job.yf.value);
     // The closing azimuth is Tb, as the window and the schematic name it.
     if (dAbsent(job))
-        report.line({Item::col(rowColumn), Item::txt("闭合方位角 Tb="), Item::txt(blankThen(packedPattern(job.tbPacked.value))),
-                     Item::col(thirdColumn), Item::txt("闭合定向角 Qb="), Item::txt(blankThen(packedPattern(job.qbPacked.value)))});
+        orientationRow(report, "闭合方位角 Tb=", job.tbPacked, "闭合定向角 Qb=", job.qbPacked);
 }
 
 void anglesAndSides(ReportWriter& report, const ChainSurvey& job)
 {
     const int n = job.triangleCount;
-    report.line({Item::col(headingColumn), Item::txt("观测角 :( 度,分,秒 )"), Item::col(adjustedColumn),
-                 Item::txt("平差角 :( 度,分,秒 )")});
-    report.keepLastWithNext();
+    report.tableHeading(Row(headingColumn).text("观测角 :( 度,分,秒 )")
+                            .at(adjustedColumn).text("平差角 :( 度,分,秒 )"));
     // sign: +1 for a and b; for c the side of the route on which the spacer
     // angle lies, which the record keeps apart from its magnitude and which
     // the surveyor typed with it.
     auto angleLine = [&](const char* label, int i, double typed, double adjusted, int sign) {
-        std::vector<Item> items{Item::col(rowColumn)};
         const double side = sign < 0 ? -1.0 : 1.0;
-        for (const Item& item : indexed(label, i, packedPattern(side * typed))) items.push_back(item);
-        items.push_back(Item::col(thirdColumn));
         // Converted for printing only and without guard: a hair below a whole
         // minute prints with 60 seconds.
-        for (const Item& item : indexed(label, i, packedPattern(side * degreesToPacked(adjusted))))
-            items.push_back(item);
-        report.line(std::move(items));
+        const std::string adjustedText = packedPattern(side * degreesToPacked(adjusted));
+        comparisonRow(report, label, i, packedPattern(side * typed), adjustedText);
     };
     for (int i = 1; i <= n; ++i) {
         angleLine("a(", i, job.packedA[i], job.angleA[i], 1);
@@ -127,25 +159,17 @@
         angleLine("c(", i, job.packedC[i], job.angleC[i], job.spacerSign[i]);
     }
     report.empty();
-    report.line({Item::col(headingColumn), Item::txt("观测边长 (米) :"), Item::col(adjustedColumn),
-                 Item::txt("平差后改正边长 :(米)")});
-    report.keepLastWithNext();
-    for (int k = 1; k <= 2 * n + 1; ++k) {
-        std::vector<Item> items{Item::col(rowColumn)};
-        for (const Item& item : indexed("s(", k, coordinatePattern(job.observedSide[k]))) items.push_back(item);
-        items.push_back(Item::col(thirdColumn));
-        for (const Item& item : indexed("s(", k, formatFixed(job.sideLength[k], 4))) items.push_back(item);
-        report.line(std::move(items));
-    }
+    report.tableHeading(Row(headingColumn).text("观测边长 (米) :")
+                            .at(adjustedColumn).text("平差后改正边长 :(米)"));
+    for (int k = 1; k <= 2 * n + 1; ++k)
+        comparisonRow(report, "s(", k, coordinatePattern(job.observedSide[k]), formatFixed(job.sideLength[k], 4));
 }
 
 void misclosures(ReportWriter& report, const ChainSurvey& job)
 {
     const int n = job.triangleCount;
     auto misclosureLine = [&](int index, const std::string& value) {
-        std::vector<Item> items{Item::col(rowColumn)};
-        for (const Item& item : indexed("w(", index, value)) items.push_back(item);
-        report.line(std::move(items));
+        report.line(Row(rowColumn).indexed("w(", index, value));
     };
     report.heading("第一组条件方程式闭合差 ( 三角形条件 : 秒 ) :");
     for (int i = 1; i <= n; ++i) misclosureLine(i, misclosurePattern(job.triangleMisclosure[i]));
@@ -165,24 +189,19 @@
 void adjustedPoints(ReportWriter& report, const ChainSurvey& job)
 {
     const int n = job.triangleCount;
-    report.heading("平差结果 :");
-    report.empty();
-    report.keepLastWithNext();
-    report.line({Item::col(rowColumn), Item::txt("点名"), Item::col(xHeadingColumn), Item::txt("X"),
-                 Item::col(yHeadingColumn), Item::txt("Y")});
-    report.keepLastWithNext();
+    pointTable(report, "平差结果 :");
     int first = 0, last = -1;
     if (cAbsent(job) && dAbsent(job)) first = 0, last = n + 1;
     else if (cGiven(job) && dAbsent(job)) first = 1, last = n + 1;
     else if (cGiven(job) && dGiven(job)) first = 1, last = n;
     for (int i = first; i <= last; ++i)
-        pointRow(report, job.pointName[i] + " :", coordinatePattern(job.routeX[i]), coordinatePattern(job.routeY[i]));
+        pointRow(report, job.pointName[i] + " :", job.routeX[i], job.routeY[i]);
 }
 
 void precision(ReportWriter& report, const ChainSurvey& job)
 {
     auto figure = [&](const char* label, const std::string& value) {
-        report.line({Item::col(rowColumn), Item::txt(label), Item::txt(blankThen(value))});
+        report.line(Row(rowColumn).text(label).value(value));
     };
     // The precision of the job is read as one block: it is never split
     // over two pages.
@@ -198,9 +217,10 @@
     figure("最弱点横座标单位权中误差  :     my=", misclosurePattern(job.my) + " 毫米");
     figure("最弱点点位中误差   :            md=", misclosurePattern(job.md) + " 毫米");
     // Without a position error the relative error has no value: the line ends after "1/".
-    std::vector<Item> relative{Item::col(rowColumn), Item::txt("最弱点相对起始点相对中误差 :   1/m= 1/")};
-    if (relativeErrorDefined(job)) relative.push_back(Item::txt(formatGeneral(job.relativeErrorM)));
-    report.line(std::move(relative));
+    Row relative(rowColumn);
+    relative.text("最弱点相对起始点相对中误差 :   1/m= 1/");
+    if (relativeErrorDefined(job)) relative.text(formatGeneral(job.relativeErrorM));
+    report.line(relative);
     report.endKept();
 }
 
